The frame-update tests for the UV Jitter map check most rules with a single example. Rereading after a change is checked for the seed alone. Nothing checks the validity reported by an update that finds the map current, a swapped texture, a reset, or animation and texture narrowing the validity together. In the out-of-range test, the key source check compares the value with itself unless that parameter is the one under test. Please extend the tests to cover these cases, and include negative radio values, so that a stale snapshot or a validity that is too wide gets caught.

The frame update has two duties. It must read the block again whenever something in the block has changed, and it must report an interval that is no wider than the one the snapshot really holds for. If either goes wrong, nothing crashes: a frame is simply rendered with old settings. These tests are the natural place to catch that, but their current examples are thin.

The reread rule is checked by setting `jp_seed` to 8 and updating at 50, where the map is already current. That proves the rule for one parameter. If the map's message handling ever became selective and skipped, say, `jp_flip_v`, the seed check would still pass. I want each setting changed on its own, with an update at the same time after each change, so that a missed parameter fails under its own trace.

I use the texture's update counter as the witness for this, as the existing test does. A frame inside the validity leaves the counter alone, and a reread raises it by one. For the float settings I also compare the snapshot field with the value just written, through a pointer to the `JitterSettings` member. That catches a parameter that is read into the wrong field, which a counter cannot show. The integer settings get the counter check only, because three of them are enums in the snapshot and would need separate comparisons.

The values must differ from what the block holds, otherwise there is no real change to observe. I write 0.375 to the float settings, while the snapshot's initial values for them are 0, 0.25 and 1. For the integers I use 1 for the key source, the rotation steps and the blend, and 2 for the seed and the channel. The block's own defaults are probably the same as the snapshot's initial values, and 0.375 is an unlikely default in any case.

The second gap is the update that finds the map current. Today the test calls `map.Update(50, again)` and checks only that the texture's counter stays at 1. The interval `again` starts as `FOREVER`, and nobody looks at it afterwards. An early return that forgot to narrow it would leave `FOREVER` there, and the test would pass. The header says that the update narrows `valid` to the interval the snapshot holds for, so the right answer is `Interval(0, 100)`. One more expectation pins that down.

Swapping the texture is a change of the block as well, and it has its own way of going wrong: the old texture's interval could survive the swap. I give the new texture the interval from 20 to 300 on purpose. If the old interval from 0 to 100 still took part, the result would be 20 to 100, so expecting `Interval(20, 300)` tells the two apart. The first texture may be deleted once the block drops it, so the test does not touch its pointer after the swap.

For the later frame at 1200, the existing test checks that `offsetU` is 1.0 but ignores the validity in `later`. I do not want to hard-code where a value past its last key starts to hold, because that is the block's business. Asking the block through `GetValue` with an interval of its own gives the expected answer, and the map has to report the same one, since the other settings are not animated.

The same map can then show both causes working together. With a texture that holds from 900 to 1500, the update at 1200 must report the intersection of the block's interval and the texture's. If the block's interval begins at 1000, for example, the result is 1000 to 1500. Either source alone would give something else, so the check fails if one interval overwrites the other instead of narrowing it.

A reset deserves its own test because it changes several things at once: it drops the texture and the animation and restores the values. Before the reset, the update at 50 reports `Interval(50, 50)`, because the value lies between two keys. After it, the same update must report `FOREVER`, which is only possible when both the keys and the texture are gone. I compare the seed and the offset with the block of a fresh map rather than with literals, so the test does not need to repeat the descriptor's defaults.

In the out-of-range test, the key source expectation picks `UVCell` when the case concerns `jp_key_by` and otherwise `s.keyBy` itself. For `Case{jp_channel, 150}` it therefore compares the value with itself and can never fail. With a plain comparison to `SampleKeySource::UVCell`, the same case checks that an odd channel leaves the key source at its default. That is safe for every row, because each case changes one parameter and `map.Reset()` runs before the next one. The neighbouring checks for rotation steps and blend already rely on the same thing.

The case list also covers the negative side only for the key source. I add -1 for `jp_rotate_steps` and `jp_blend`, since a check against only the upper limit would let these through. I add 100 for the channel as well, because it is the first value above the permitted range and must read as 99, whereas 150 sits well past that edge. The comment above the test already states these rules, so the expectations follow from it and the channel expression needs no change.

I considered one shared helper that compares two whole snapshots. It would spell out thirteen fields to serve a couple of checks, and its failures would say less about which rule broke. Separate expectations beside each change read better here. The opening comment of the file speaks of a change of the block in general, so I extend it to name a value, the texture and a reset. Everything stays within the existing includes, and the existing checks remain or become stricter.

@@ -1,6 +1,7 @@
 // The UV Jitter map's frame update, linked directly: the block read into the settings snapshot
 // at the frame's time, the validity of animated values and of the texture, values a scene file
-// can hold outside their range, and a change of the block that makes the next update read again.
+// can hold outside their range, and the changes of the block (a value, the texture, a reset) that
+// make the next update read again.
 #include <gtest/gtest.h>
 
 #include "host/classes/SolidColorMap.h"
@@ -66,6 +67,17 @@
     Interval later = FOREVER;
     map.Update(1200, later);
     EXPECT_EQ(map.shading.settings.offsetU, 1.0f);
+    // Past the last key the value holds for as long as the block says.
+    float offset = 0.0f;
+    Interval held = FOREVER;
+    b->GetValue(jp_offset_u, 1200, offset, held);
+    EXPECT_EQ(later, held);
+
+    // A texture narrows that further: the map holds only while both do.
+    map.SetSubTexmap(0, new ShortLivedMap(900, 1500));
+    Interval both = FOREVER;
+    map.Update(1200, both);
+    EXPECT_EQ(both, held & Interval(900, 1500));
 }
 
 // The texture is updated with the map, and its validity narrows the map's; a change of the block
@@ -81,17 +93,87 @@
     Interval again = FOREVER;
     map.Update(50, again);
     EXPECT_EQ(texture->updates, 1);
+    EXPECT_EQ(again, Interval(0, 100));  // a current map still narrows the caller's interval
 
     map.pblock->SetValue(jp_seed, 0, 8);
     map.Update(50, again);
     EXPECT_EQ(texture->updates, 2);
     EXPECT_EQ(map.shading.settings.seed, 8);
+
+    // Another texture is read at the next update, and its validity takes the old one's place.
+    auto* other = new ShortLivedMap(20, 300);
+    map.SetSubTexmap(0, other);
+    Interval replaced = FOREVER;
+    map.Update(50, replaced);
+    EXPECT_EQ(other->updates, 1);
+    EXPECT_EQ(replaced, Interval(20, 300));
 
     // Without a texture the update still snapshots the settings, forever valid.
     map.SetSubTexmap(0, nullptr);
     Interval none = FOREVER;
     map.Update(50, none);
     EXPECT_EQ(none, FOREVER);
+}
+
+// Each setting, changed on its own, makes the next update read the block again, even at a time
+// the map was current for.
+TEST(UVJitterUpdate, AChangeOfAnySettingIsReadAgain) {
+    struct IntChange {
+        ParamID id;
+        int value;
+    };
+    struct FloatChange {
+        ParamID id;
+        float JitterSettings::*field;
+    };
+    UVJitter map;
+    auto* texture = new ShortLivedMap(0, 100);
+    map.SetSubTexmap(0, texture);
+    Interval valid = FOREVER;
+    map.Update(10, valid);
+    int updates = 1;
+    for (const IntChange& c : {IntChange{jp_key_by, 1}, IntChange{jp_seed, 2},
+                               IntChange{jp_channel, 2}, IntChange{jp_rotate_steps, 1},
+                               IntChange{jp_blend, 1}}) {
+        SCOPED_TRACE(c.id);
+        map.pblock->SetValue(c.id, 0, c.value);
+        map.Update(10, valid);
+        EXPECT_EQ(texture->updates, ++updates);
+    }
+    for (const FloatChange& c : {FloatChange{jp_offset_u, &JitterSettings::offsetU},
+                                 FloatChange{jp_offset_v, &JitterSettings::offsetV},
+                                 FloatChange{jp_rotate, &JitterSettings::rotate},
+                                 FloatChange{jp_scale_min, &JitterSettings::scaleMin},
+                                 FloatChange{jp_scale_max, &JitterSettings::scaleMax},
+                                 FloatChange{jp_flip_u, &JitterSettings::flipU},
+                                 FloatChange{jp_flip_v, &JitterSettings::flipV},
+                                 FloatChange{jp_blend_width, &JitterSettings::blendWidth}}) {
+        SCOPED_TRACE(c.id);
+        map.pblock->SetValue(c.id, 0, 0.375f);
+        map.Update(10, valid);
+        EXPECT_EQ(texture->updates, ++updates);
+        EXPECT_EQ(map.shading.settings.*c.field, 0.375f);
+    }
+}
+
+// A reset is a change too: the next update finds no texture, no animation and the defaults.
+TEST(UVJitterUpdate, AResetIsReadAgain) {
+    UVJitter map;
+    map.SetSubTexmap(0, new ShortLivedMap(0, 100));
+    map.pblock->SetValue(jp_seed, 0, 8);
+    map.pblock->SetKey(jp_offset_u, 0, 0.0f);
+    map.pblock->SetKey(jp_offset_u, 1000, 1.0f);
+    Interval valid = FOREVER;
+    map.Update(50, valid);
+    EXPECT_EQ(valid, Interval(50, 50));
+
+    map.Reset();
+    Interval reset = FOREVER;
+    map.Update(50, reset);
+    EXPECT_EQ(reset, FOREVER);
+    UVJitter fresh;
+    EXPECT_EQ(map.shading.settings.seed, fresh.pblock->GetInt(jp_seed));
+    EXPECT_EQ(map.shading.settings.offsetU, fresh.pblock->GetFloat(jp_offset_u));
 }
 
 // A scene can hold values no control offers: radio values outside their buttons read as the
@@ -103,13 +185,14 @@
     };
     UVJitter map;
     for (const Case& c : {Case{jp_key_by, 7}, Case{jp_key_by, -1}, Case{jp_rotate_steps, 2},
-                          Case{jp_blend, 9}, Case{jp_channel, 0}, Case{jp_channel, 150}}) {
+                          Case{jp_rotate_steps, -1}, Case{jp_blend, 9}, Case{jp_blend, -1},
+                          Case{jp_channel, 0}, Case{jp_channel, 100}, Case{jp_channel, 150}}) {
         SCOPED_TRACE(c.saved);
         map.pblock->SetValue(c.id, 0, c.saved);
         Interval valid = FOREVER;
         map.Update(0, valid);
         const JitterSettings& s = map.shading.settings;
-        EXPECT_EQ(s.keyBy, c.id == jp_key_by ? SampleKeySource::UVCell : s.keyBy);
+        EXPECT_EQ(s.keyBy, SampleKeySource::UVCell);
         EXPECT_EQ(s.rotateSteps, RotateSteps::Free);
         EXPECT_EQ(s.blend, JitterBlend::Off);
         EXPECT_EQ(s.channel, c.id != jp_channel ? 1 : (c.saved < 1 ? 1 : 99));
